The include-layer check spends time on work it throws away. It walks folders that have a place of their own again from the folder above them, and runs a regular expression on every line it reads. Make the check faster while it reports the same upward includes.

UpwardIncludes walks each layer's folder with a recursive_directory_iterator. Where one prefix lies inside another, the outer walk also descends into the inner folder. For each source file there it checks the type, calls fs::relative and RankOf, and then drops the file because its rank is not layer.rank. As the comment says, the deeper prefix's own folder checks it, so that work is wasted. For the files that are kept, regex_search runs on every line, although kInclude can only match a line whose first non-space character is #. std::regex is slow, so this is probably the larger cost.

I decide about a folder when the walk reaches it. If RankOf on its relative path with a trailing slash differs from layer.rank, I call disable_recursion_pending and the walk does not enter it. The slash matters because the prefixes end in one. This needs an explicit iterator, as a range-for gives no access to that call. I keep the rank test on files, since fs::relative resolves symlinks and a linked file can still turn out to belong elsewhere. In front of the regex I put a test of the first character that is not whitespace. Parsing the directive by hand would drop the regex altogether, but it would state the include syntax a second time.

Take server/base/Up.cpp, assuming server/base/ has a rank of its own. Today the walk of server/ reaches the file and discards it, and the walk of server/base/ then reads it. Afterwards only the second walk reaches it. A line such as "  return found;" goes through the regex today; afterwards its first character, r at index 2, rules it out.

The skipped characters must cover the whitespace that \s accepts, so tab, vertical tab, form feed and carriage return join the space. The test should pin down a directive indented with a tab, and a file directly in server/admin, which has to be found even though ranked folders beside it are left out of that walk. Both pass under the present code too, so they guard the results rather than the speed.

@@ -79,7 +79,14 @@
   for (const Layer& layer : kLayers) {
     const fs::path folder = root / layer.prefix;
     if (!fs::is_directory(folder)) continue;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    for (fs::recursive_directory_iterator it(folder), end; it != end; ++it) {
+      const fs::directory_entry& entry = *it;
+      if (entry.is_directory()) {
+        // A folder with a place of its own is walked from its own prefix, not from here as well.
+        const std::string inner = fs::relative(entry.path(), root).generic_string() + "/";
+        if (RankOf(inner) != layer.rank) it.disable_recursion_pending();
+        continue;
+      }
       const std::string ext = entry.path().extension().string();
       if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
       const std::string file = fs::relative(entry.path(), root).generic_string();
@@ -88,6 +95,9 @@
       std::ifstream in(entry.path());
       std::smatch match;
       for (std::string line; std::getline(in, line);) {
+        // The regex is slow and most lines are no directive: only those led by a # reach it.
+        const size_t first = line.find_first_not_of(" \t\v\f\r");
+        if (first == std::string::npos || line[first] != '#') continue;
         if (!std::regex_search(line, match, kInclude)) continue;
         const std::optional<double> target = RankOf(match[1].str());
         if (target && *target > *own) found.push_back(file + ": " + match[1].str());
@@ -128,12 +138,17 @@
   write("server/billcore/Module.cpp",
         "#include \"server/bills/BillTable.h\"\n#include \"server/treequerysql/Parts.h\"\n");
   write("server/admin/quotawatch/Up.cpp", "#include \"server/billset/BillSetProfile.h\"\n");
+  // A file beside folders that have a place of their own, and a directive set in with tabs.
+  write("server/admin/Loose.cpp", "#include \"server/admin/staffrights/Grant.h\"\n");
+  write("server/admin/rightsdesk/Up.cpp", "\t#\tinclude \"server/admin/vaultkeep/Vault.h\"\n");
 
   std::vector<std::string> found = UpwardIncludes(root);
   std::sort(found.begin(), found.end());
   EXPECT_EQ(found, (std::vector<std::string>{
                        "client/query/Query.cpp: client/bill/BillSession.h",
                        "client/widgets/Button.h: client/shell/Theme.h",
+                       "server/admin/Loose.cpp: server/admin/staffrights/Grant.h",
+                       "server/admin/rightsdesk/Up.cpp: server/admin/vaultkeep/Vault.h",
                        "server/base/Up.cpp: server/billcore/CreateTable.h",
                        "server/bills/Pair.cpp: server/period/MonthSettle.h",
                        "server/newcomer/New.cpp: server/base/DefinitionWriter.h",
